The resource script reader is checked mainly on one script that it accepts. On the refusal side, the tests cover a missing dialog, a statement other than CONTROL and an unknown style, and the missing dialog is checked without its message. Scripts with too few fields, undefined names, unsupported control types or classes, bad header lines or no END have no check. Please cover these refusals with their complete messages and line numbers. Also check the captions, fonts, control kinds, removed default styles and header-file ids that the reader accepts, because the options dialog is taken from the script through this reader.

The test ReaderTakesTheFormsAScriptMayUse does two jobs at present. It reads one script with two dialogs and five controls and looks at the result. Then, in the same body, it tries three scripts that the reader must refuse. The first job is done fairly well, while the second one stops early. I want the refusals to stand on their own and to cover the errors that a person editing the resource script is likely to cause.

The need follows from how the reader is used. The simulated host's dialog template, the checks of the built module and the Windows test host all take the options dialog from the script through rcscript. If the reader accepted a statement it does not understand, all of them would share the same wrong dialog. Comparing them with each other would then reveal nothing, so the refusals deserve checks of their own.

The three present refusals are also uneven. For the script that holds only IDD_Y, the test asks just for a false result and ignores the message, so a refusal for an unrelated reason would pass. For the LTEXT statement and for SS_WHATEVER, the test searches for a part of the error with find. In the LTEXT case that part ends before the offending statement is quoted, so nothing checks that the message shows the author what was found.

I compare whole messages instead. For the LTEXT statement the reader gives: line 3: expected a CONTROL statement, found "LTEXT "a", -1, 1,2,3,4". Today only the words up to "statement" are looked for. With the complete text as the expected value, the line number, the reason and the quoted statement are all fixed. This is stricter than the present checks, so no existing check gets weaker.

The alternative is to keep the present pattern and add a Reader, an EXPECT_FALSE and an EXPECT_NE for each new case. That pattern needs a new variable name every time, as strict and unknownStyle already show, and it hides the one interesting token among the script text around it. A table of text and expected error puts the cause beside the message. Adding another refusal later then takes one row.

Two small functions build the scripts around a row. dialogWithStatement puts the statement on line 3, after the DIALOGEX line and BEGIN, and refusalOf returns the error of a reader made for that one script. A fresh reader matters, because a Reader keeps its defines and its last error as members. If refusalOf finds the script accepted, it returns the word "accepted". That word differs from every expected message, so the failure output says directly what went wrong.

The statement table covers the field count, the names, the styles and the control types. Seven fields give "line 3: expected 8 fields, found 7". An id called IDC_NONE, which no define resolves, gives "line 3: not a number: "IDC_NONE"". A label with SS_RIGHT uses a known style, but the dialog has no kind for it, so the message is "line 3: static type 2 unexpected". Under the present test, none of these three inputs is tried.

Two rows concern statements that run over several lines, because the reader joins a line ending in a comma or a bar with the next one. When an unknown style stands on the second line, the error must still name line 3, where the statement starts. When the last number is missing and the line ends in a comma, END is joined to the statement and becomes its eighth field. The reader then reports that END is not a number, which is a better outcome than silently losing the end of the block.

Errors outside a statement get a second table with complete scripts. It holds the unresolved IDD_Y script that is tried today, a dialog with another number, two malformed DIALOGEX headers, a FONT line without a typeface, an unknown style in the STYLE line, and a block without END. The first two must give "no DIALOGEX 106 block", while the last gives "DIALOGEX 106 has no END". The difference tells the author whether to look for the dialog or for its end.

I leave one refusal out on purpose. As I read the reader, an unquoted CAPTION is refused with a message that carries no line number, unlike the STYLE and FONT lines. That looks like something to improve in the reader, and an exact check here would only make the present wording harder to change. The tables therefore hold messages that I would be content to keep.

On the accepting side, the main script has only a STYLE line in its header. I add a caption with doubled quotes and a font whose typeface contains a comma. The field CAPTION "The ""X"" box" must come out as The "X" box, and FONT 9, "Plain, Bold" must give the size 9 and the complete name. These are the same quoting rules that the control text say "hi", ok already exercises, but here they are applied to the header lines.

The same script can also show more about its controls. With the two new header lines, the first control starts on line 13 and the two-line statement starts on line 15. The last control must therefore report line 17, which shows that both lines of the statement before it are counted. The tests of the real script print this line number in their traces, so a wrong value would send a reader of a failure to the wrong statement.

Control kinds deserve a table too, because the low bits of a style depend on the window class. The value 1 is a default button for a Button and centred text for a Static, but an Edit with ES_CENTER stays an Edit. One row writes the class in capitals and the style as 0x3, which must still give a check box. Two further tests cover NOT WS_VISIBLE, where the style drops from 0x50000000 to 0x40000000, and ids that come from a separate header.

The header test calls readDialog, the function that readModuleDialog also uses. With IDD_X defined as 106 and IDC_NAME as 0x3EA, the control must get the id 1002. The block in that test uses braces, so the other way to write BEGIN and END is covered as well. Without the define for IDD_X the same script must be refused, which shows that the dialog is found through the header. Nothing outside the tests has to change, and the checks of the real options dialog and of the simulated host's controls are not part of this work.

@@ -1,6 +1,7 @@
 // The options dialog as the module's resource script describes it: the reader
-// of the script, the dialog it holds (the one place besides the script that
-// states it), and the stand-in's controls, which are made from the script.
+// of the script with the forms it takes and the errors it gives, the dialog
+// the script holds (the one place besides the script that states it), and the
+// stand-in's controls, which are made from the script.
 #include "resource_script.h"
 #include "win32_sim.h"
 
@@ -83,18 +84,42 @@
     return false;
 }
 
+// Dialog 106 with one statement in its block. The DIALOGEX line and BEGIN come first, so the
+// statement starts on line 3.
+std::string dialogWithStatement(const std::string& statement) {
+    return "106 DIALOGEX 0, 0, 1, 1\nBEGIN\n  " + statement + "\nEND\n";
+}
+
+// The error the reader gives for a script it must refuse. Each call has its own reader, because a
+// reader keeps its defines and its last error.
+std::string refusalOf(const std::string& script) {
+    rcscript::Reader reader;
+    rcscript::Dialog dialog;
+    if (reader.dialog(script, 106, &dialog)) return "accepted";
+    return reader.error;
+}
+
+// A statement or a whole script, and the complete error it must lead to.
+struct Refused {
+    const char* text;
+    const char* error;
+};
+
 // ---- the checks ----------------------------------------------------------------------------
 
 TEST(Win32DialogTemplate, ReaderTakesTheFormsAScriptMayUse) {
     // Dialog 106 comes second and under a name, so the reader has to resolve IDD_X through the
     // define and pass over IDD_Y with its wrong control. The controls cover numbers and names as
-    // ids, a comment, a statement over two lines, and NOT.
+    // ids, a comment, a statement over two lines, and NOT. The header lines cover a caption with
+    // quotes in it and a typeface with a comma.
     const std::string script =
         "#define IDD_X 106\n"
         "#define IDB_LOGO 105\n"
         "IDD_Y DIALOGEX 0, 0, 10, 10\nBEGIN\n  CONTROL \"wrong\", 1, \"Button\", 0, 1,2,3,4\nEND\n"
         "IDD_X DIALOGEX 0, 0, 146, 183\n"
         "STYLE DS_MODALFRAME\n"
+        "CAPTION \"The \"\"X\"\" box\"\n"
+        "FONT 9, \"Plain, Bold\"\n"
         "BEGIN\n"
         "  // a comment\n"
         "  CONTROL 105, -1, \"Static\", SS_BITMAP | WS_CHILD, 30, 122, 85, 18\n"
@@ -107,17 +132,29 @@
     rcscript::Dialog dialog;
     ASSERT_TRUE(reader.dialog(script, 106, &dialog)) << reader.error;
     EXPECT_EQ(dialog.width, 146);
+    EXPECT_EQ(dialog.height, 183);
     EXPECT_EQ(dialog.style, 0x80u);
+    EXPECT_EQ(dialog.caption, "The \"X\" box");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.typeface, "Plain, Bold");
     ASSERT_EQ(dialog.controls.size(), 4u);
     EXPECT_EQ(dialog.controls[0].text, "#105");
     EXPECT_EQ(dialog.controls[0].kind, rcscript::Kind::Picture);
     EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog.controls[0].line, 13);
+    // WS_VISIBLE is in the value by default, but only the names that the script gives are listed.
+    EXPECT_EQ(dialog.controls[0].style, 0x5000000Eu);
+    EXPECT_EQ(dialog.controls[0].styles.count("WS_CHILD"), 1u);
+    EXPECT_EQ(dialog.controls[0].styles.count("WS_VISIBLE"), 0u);
     // The number 105 and the name IDB_LOGO lead to the same text, a hash sign with the resource
     // number.
     EXPECT_EQ(dialog.controls[1].text, "#105");
     // IDC_STATIC is not defined in this script, so the reader itself has to know it as -1. The
     // same goes for IDOK.
     EXPECT_EQ(dialog.controls[1].id, -1);
+    // The class name stays as written, and its case makes no difference to the kind.
+    EXPECT_EQ(dialog.controls[1].className, "STATIC");
+    EXPECT_EQ(dialog.controls[1].kind, rcscript::Kind::Picture);
     // A doubled quote stands for one quote, and the comma inside the string does not end the
     // field.
     EXPECT_EQ(dialog.controls[2].text, "say \"hi\", ok");
@@ -125,6 +162,10 @@
     // The position follows a style list broken after the bar, so a correct x shows that the two
     // lines were read as one statement.
     EXPECT_EQ(dialog.controls[2].x, 103);
+    EXPECT_EQ(dialog.controls[2].y, 98);
+    EXPECT_EQ(dialog.controls[2].width, 35);
+    EXPECT_EQ(dialog.controls[2].height, 16);
+    EXPECT_EQ(dialog.controls[2].line, 15) << "the line where the statement starts";
     EXPECT_EQ(dialog.controls[2].styles.count("WS_TABSTOP"), 1u);
     // The script gives neither WS_CHILD nor WS_VISIBLE here, so the reader adds them: 0x40000000 +
     // 0x10000000 + 0x00010000 + 1.
@@ -133,21 +174,109 @@
     // NOT takes the tab stop away again, which leaves child and visible plus 3 for the automatic
     // check box.
     EXPECT_EQ(dialog.controls[3].style, 0x50000003u);
+    // Both lines of the statement before this one count.
+    EXPECT_EQ(dialog.controls[3].line, 17);
+}
+
+TEST(Win32DialogTemplate, ReaderTellsTheKindsApart) {
+    const struct {
+        const char* classAndStyle;
+        rcscript::Kind kind;
+    } cases[] = {
+        {"\"Button\", BS_PUSHBUTTON", rcscript::Kind::PushButton},
+        {"\"Button\", BS_DEFPUSHBUTTON", rcscript::Kind::DefPushButton},
+        {"\"Button\", BS_AUTOCHECKBOX", rcscript::Kind::CheckBox},
+        {"\"Button\", BS_GROUPBOX", rcscript::Kind::GroupBox},
+        {"\"Static\", SS_LEFT", rcscript::Kind::Static},
+        {"\"Static\", SS_CENTER", rcscript::Kind::CenteredStatic},
+        {"\"Static\", SS_BITMAP", rcscript::Kind::Picture},
+        // The value 1 picks a kind for a button and for a label, but not for an edit field.
+        {"\"Edit\", ES_CENTER", rcscript::Kind::Edit},
+        // The style may be a plain number, and the class may be in capitals.
+        {"\"BUTTON\", 0x3", rcscript::Kind::CheckBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classAndStyle);
+        const std::string statement = std::string("CONTROL \"a\", 5, ") + c.classAndStyle + ", 1,2,3,4";
+        rcscript::Reader reader;
+        rcscript::Dialog dialog;
+        ASSERT_TRUE(reader.dialog(dialogWithStatement(statement), 106, &dialog)) << reader.error;
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_STREQ(rcscript::kindName(dialog.controls[0].kind), rcscript::kindName(c.kind));
+    }
+}
+
+TEST(Win32DialogTemplate, ReaderLetsNotTakeADefaultStyleAway) {
+    const std::string statement = "CONTROL \"a\", 5, \"Static\", SS_LEFT | NOT WS_VISIBLE, 1,2,3,4";
+    rcscript::Reader reader;
+    rcscript::Dialog dialog;
+    ASSERT_TRUE(reader.dialog(dialogWithStatement(statement), 106, &dialog)) << reader.error;
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].style, 0x40000000u) << "a child window that is not visible";
+}
+
+TEST(Win32DialogTemplate, ReaderResolvesNamesThroughTheIdsHeader) {
+    // The braces are the other way to write BEGIN and END.
+    const std::string script = "IDD_X DIALOGEX 0, 0, 10, 10\n"
+                               "{\n"
+                               "  CONTROL \"a\", IDC_NAME, \"Edit\", ES_LEFT, 1, 2, 3, 4\n"
+                               "}\n";
+    const std::string controlId = "#define IDC_NAME 0x3EA\n";
+    rcscript::Dialog dialog;
+    std::string error;
+    ASSERT_TRUE(rcscript::readDialog(script, "#define IDD_X 106 // the dialog\n" + controlId, 106, &dialog,
+                                     &error))
+        << error;
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 1002);
 
     rcscript::Dialog none;
-    // The text has a dialog but none numbered 106, and IDD_Y has no define, so nothing matches.
-    EXPECT_FALSE(rcscript::Reader().dialog("IDD_Y DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", 106, &none));
-    rcscript::Reader strict;
-    EXPECT_FALSE(strict.dialog("106 DIALOGEX 0,0,1,1\nBEGIN\n LTEXT \"a\", -1, 1,2,3,4\nEND\n", 106, &none));
-    EXPECT_NE(strict.error.find("line 3: expected a CONTROL statement"), std::string::npos) << strict.error;
-    rcscript::Reader unknownStyle;
-    // An unknown style has to stop the reading. If it were skipped, the computed style value would
-    // be wrong without any notice.
-    EXPECT_FALSE(unknownStyle.dialog(
-        "106 DIALOGEX 0,0,1,1\nBEGIN\n CONTROL \"a\", -1, \"Static\", SS_WHATEVER, 1,2,3,4\nEND\n", 106,
-        &none));
-    EXPECT_NE(unknownStyle.error.find("line 3: unknown style \"SS_WHATEVER\""), std::string::npos)
-        << unknownStyle.error;
+    EXPECT_FALSE(rcscript::readDialog(script, controlId, 106, &none, &error));
+    EXPECT_EQ(error, "no DIALOGEX 106 block");
+}
+
+TEST(Win32DialogTemplate, ReaderRefusesAStatementItCannotRead) {
+    const Refused statements[] = {
+        {"LTEXT \"a\", -1, 1,2,3,4",
+         "line 3: expected a CONTROL statement, found \"LTEXT \"a\", -1, 1,2,3,4\""},
+        {"CONTROL \"a\", -1, \"Static\", SS_LEFT, 1,2,3", "line 3: expected 8 fields, found 7"},
+        {"CONTROL \"a\", IDC_NONE, \"Static\", SS_LEFT, 1,2,3,4", "line 3: not a number: \"IDC_NONE\""},
+        {"CONTROL IDB_NONE, -1, \"Static\", SS_BITMAP, 1,2,3,4", "line 3: not a number: \"IDB_NONE\""},
+        // An unknown style has to stop the reading. If it were skipped, the computed style value
+        // would be wrong without any notice.
+        {"CONTROL \"a\", -1, \"Static\", SS_WHATEVER, 1,2,3,4", "line 3: unknown style \"SS_WHATEVER\""},
+        // The error names the line where the statement starts, not the one with the bad style.
+        {"CONTROL \"a\", -1, \"Static\", SS_LEFT |\n SS_WHATEVER, 1,2,3,4",
+         "line 3: unknown style \"SS_WHATEVER\""},
+        // The comma at the end makes the reader take END for the missing height.
+        {"CONTROL \"a\", -1, \"Static\", SS_LEFT, 1,2,3,", "line 3: not a number: \"END\""},
+        // Known styles and a real class, but no kind of control that the dialog is made of.
+        {"CONTROL \"a\", -1, \"Button\", BS_AUTORADIOBUTTON, 1,2,3,4", "line 3: button type 9 unexpected"},
+        {"CONTROL \"a\", -1, \"Static\", SS_RIGHT, 1,2,3,4", "line 3: static type 2 unexpected"},
+        {"CONTROL \"a\", -1, \"ListBox\", WS_BORDER, 1,2,3,4", "line 3: unknown class \"LISTBOX\""},
+    };
+    for (const Refused& r : statements) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(refusalOf(dialogWithStatement(r.text)), r.error);
+    }
+}
+
+TEST(Win32DialogTemplate, ReaderRefusesAScriptWithoutAReadableBlock) {
+    const Refused scripts[] = {
+        // The text has a dialog but none numbered 106, and IDD_Y has no define, so nothing matches.
+        {"IDD_Y DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "no DIALOGEX 106 block"},
+        {"107 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "no DIALOGEX 106 block"},
+        {"106 DIALOGEX 0, 0, 1\nBEGIN\nEND\n", "line 1: malformed DIALOGEX header"},
+        {"106 DIALOGEX 0, 0, wide, 1\nBEGIN\nEND\n", "line 1: malformed DIALOGEX header"},
+        {"106 DIALOGEX 0, 0, 1, 1\nFONT 8\nBEGIN\nEND\n", "line 2: malformed FONT line"},
+        {"106 DIALOGEX 0, 0, 1, 1\nSTYLE DS_WHATEVER\nBEGIN\nEND\n",
+         "line 2: unknown style \"DS_WHATEVER\""},
+        {"106 DIALOGEX 0, 0, 1, 1\nBEGIN\n", "DIALOGEX 106 has no END"},
+    };
+    for (const Refused& r : scripts) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(refusalOf(r.text), r.error);
+    }
 }
 
 // The dialog, control by control in template order: the script must say this.
